Several communications port tests check a result that an earlier call could have left behind. The last error and the open errno outlive the call that set them, so a refused open, a refused port setting or a timed-out write that reports no reason of its own could still pass on an old value. The read test has the same weakness: its manual-reset event is already in use by an earlier empty read when the check for the signal comes. These checks should succeed only on what the call under test reports itself, so that a regression there is caught.

The weakness here is in the tests, not in the port code. GetLastError returns a value that is kept per thread, and Win32LastOpenErrno likewise returns what the last open on a communications device left on the thread. Neither is tied to a particular call. A test that makes a call fail and then compares one of these values assumes that the failing call stored it, but nothing in the affected lines establishes that.

The refused opens show it most plainly. CommOpen runs its cases in a loop, and each round opens a name, compares GetLastError with c.error and compares Win32LastOpenErrno with c.openErrno. Nothing is cleared between rounds. If two successive cases expect the same pair, the second one is already satisfied before its open runs, as long as the open returns INVALID_HANDLE_VALUE.

Take ERROR_FILE_NOT_FOUND and ENOENT as that pair. Suppose the first open stores both and the second one fails through a path that stores neither. Under the present lines the second round still reads ERROR_FILE_NOT_FOUND and ENOENT and passes. With both values cleared first, the second round reads 0 and 0, and both comparisons fail. That is the regression these comparisons are meant to catch.

The two tests that have a DCB refused have the same problem between tests. FormatTheDriverDoesNotKeepIsReportedRefusedAndThePortStillWorks and InvalidStateIsRefusedAndChangesNothing both expect ERROR_INVALID_PARAMETER from SetCommState. GoogleTest normally runs tests one after another on the same thread, so the code from one test can still be there when the other reads it. Whether a successful call in between happens to reset it is not something a test should depend on.

For the byte size of 9, a SetCommState that returned FALSE without setting an error could therefore pass today on the ERROR_INVALID_PARAMETER left by the other refusal. Once the last error is set to 0 just before the call, the same fault gives 0 against ERROR_INVALID_PARAMETER and is reported. If SetCommState does set the error, as it should, the result is the same as before.

The write that the peer never drains expects ERROR_TIMEOUT. A leftover timeout is less likely there, but it can happen when the tests are repeated in one process, because the first pass leaves exactly the code that the second pass wants. I clear the last error before the clock is read, so the measured interval still covers only the write.

The read test has the same fault in another form. It hands one OVERLAPPED record to an empty read, and later to the read that fetches "abc". The event in that record is manual-reset, as the comment in the test says, so a signal stays until something resets it. The empty read completes successfully with 0 bytes, and it probably signals the event in doing so.

If it does, the WaitForSingleObject after the second read can return WAIT_OBJECT_0 because of the first one. ReadFile may well reset the event when it starts, but the test neither requires that nor shows it. A ReadFile that returned the three bytes and forgot to signal could go unnoticed. Resetting the event before the read, and confirming with a zero wait that it gives WAIT_TIMEOUT, ties the later signal to the right read.

I also want the byte count in the record to be a fresh one each time. So I run the data part twice on the same record, first with "abc" and then with "de". After the first round GetOverlappedResult must give 3, and after the second it must give 2. A read that left the old count in place would give 3 in the second round and fail. The different lengths matter, because two pieces of equal length could not show this.

For the opens I prefer a small helper to repeated clearing. ExpectOpenFails clears both values, opens the port and makes the three comparisons, so the order cannot be got wrong at one of its call sites. It uses EXPECT rather than ASSERT, so a mismatch in one case of CommOpen does not keep the remaining cases from running. The SCOPED_TRACE in that loop still names the case, which helps because a failure now carries a line number inside the helper.

For the other failures I keep a plain SetLastError(0) beside the call. There are only three such places, and the calls differ: two are SetCommState and one is WriteFile with a timing check around it. A general wrapper taking a callable would hide the call being tested and save almost nothing. Each place gets a short comment, since an assignment of 0 before a call otherwise looks like something that can be tidied away.

Clearing the errno in the opens needs care, because 0 also has a meaning of its own: it is what a successful open leaves. SecondOpenFailsInThisAndAnotherProcessUntilReleased relies on that, and its comment says that the end of the test checks it. The helper clears only before the refused open and not after it, so EWOULDBLOCK is still in place when the port is opened again. The final check therefore keeps its force, and I keep that comment beside the call.

The reset of the event cannot race with the port code, because the empty read has already returned TRUE and no operation is outstanding when it happens. The deadline is taken anew in each round, as are status and errors, so the second round does not start with a queue count of 3 from the first. Without a fresh COMSTAT, the wait for "de" would end at once on the old count. The 64-byte buffer holds either piece whole.

No expected value is loosened: the opens must still give the same errors, the refused settings still ERROR_INVALID_PARAMETER, and "abc" must still arrive whole with a count of 3. Correct port code should pass as it does now, since a failing call is supposed to set its own error and a completed read its own event. What these tests should pin down is exactly that, so a fault in one call can no longer hide behind the success of an earlier one.

@@ -27,6 +27,18 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Expects the open to fail and to report this error and this errno itself. Both values are kept per
+// thread and outlive the call that set them, so they are cleared first: an open that fails without
+// a reason must not pass on what an earlier one left. The checks are EXPECTs, so the caller goes on
+// after a mismatch.
+void ExpectOpenFails(const std::u16string& name, DWORD error, int openErrno) {
+    SetLastError(0);
+    Win32ForgetLastOpenErrno();
+    EXPECT_EQ(OpenPort(name), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(Win32LastOpenErrno(), openErrno);
+}
+
 // The three read fields (MAXDWORD, 0, 0) make a read return at once with whatever is queued. The
 // write limit is a constant for the whole call, not per byte. A failed ASSERT here leaves only
 // this helper, so the calling test goes on.
@@ -55,11 +67,9 @@
 };
 
 TEST_F(CommPort, SecondOpenFailsInThisAndAnotherProcessUntilReleased) {
-    EXPECT_EQ(OpenPort(pty.DeviceName()), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // Win32LastOpenErrno gives the system's reason behind the coarser Win32 error; a successful
-    // open sets it back to 0, as the end of this test checks.
-    EXPECT_EQ(Win32LastOpenErrno(), EWOULDBLOCK);
+    // The errno gives the system's reason behind the coarser Win32 error. It stays in place after
+    // this call; a successful open sets it back to 0, as the end of this test checks.
+    ExpectOpenFails(pty.DeviceName(), ERROR_ACCESS_DENIED, EWOULDBLOCK);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -114,9 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-        EXPECT_EQ(OpenPort(c.name), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(Win32LastOpenErrno(), c.openErrno);
+        ExpectOpenFails(c.name, c.error, c.openErrno);
     }
     std::filesystem::remove(plainFile);
 }
@@ -158,24 +166,34 @@
     ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &got, &record));
     EXPECT_EQ(got, 0u);
 
-    pty.Send("abc");
-    COMSTAT status{};
-    DWORD errors = 1;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (status.cbInQue < 3 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(ClearCommError(port, &errors, &status));
-    }
-    EXPECT_EQ(status.cbInQue, 3u);
-    EXPECT_EQ(errors, 0u);
-
-    ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &got, &record));
-    EXPECT_EQ(std::string(buffer, got), "abc");
-    // A wait of 0 ms only looks at the event: the read must have signalled it before returning.
-    // The event is manual-reset, so looking does not clear it.
-    EXPECT_EQ(WaitForSingleObject(record.hEvent, 0), WAIT_OBJECT_0);
-    DWORD transferred = 0;
-    EXPECT_TRUE(GetOverlappedResult(port, &record, &transferred, FALSE));
-    EXPECT_EQ(transferred, 3u);
+    // Both rounds use the same record. The pieces differ in length, so a count left in the record
+    // by the first round would not pass in the second.
+    for (const std::string& piece : {std::string("abc"), std::string("de")}) {
+        SCOPED_TRACE(piece);
+        // The event is manual-reset, so a signal from an earlier read would last until now. Only
+        // after this reset does the signal seen below belong to the read of this round.
+        ASSERT_TRUE(ResetEvent(record.hEvent));
+        ASSERT_EQ(WaitForSingleObject(record.hEvent, 0), WAIT_TIMEOUT);
+
+        pty.Send(piece);
+        COMSTAT status{};
+        DWORD errors = 1;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (status.cbInQue < piece.size() && std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(ClearCommError(port, &errors, &status));
+        }
+        EXPECT_EQ(status.cbInQue, piece.size());
+        EXPECT_EQ(errors, 0u);
+
+        ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &got, &record));
+        EXPECT_EQ(std::string(buffer, got), piece);
+        // A wait of 0 ms only looks at the event: the read must have signalled it before
+        // returning.
+        EXPECT_EQ(WaitForSingleObject(record.hEvent, 0), WAIT_OBJECT_0);
+        DWORD transferred = 0;
+        EXPECT_TRUE(GetOverlappedResult(port, &record, &transferred, FALSE));
+        EXPECT_EQ(transferred, piece.size());
+    }
     CloseHandle(record.hEvent);
 }
 
@@ -247,6 +265,9 @@
     dcb.BaudRate = 4800;
     dcb.ByteSize = 7;
     dcb.Parity = EVENPARITY;
+    // Clearing the error first proves that the ERROR_INVALID_PARAMETER read below comes from this
+    // call.
+    SetLastError(0);
     // The refusal is not a rollback: the driver keeps 8 bits without parity, but the new rate of
     // 4800 stays in force, as the read-back below shows.
     EXPECT_FALSE(SetCommState(port, &dcb));
@@ -272,6 +293,9 @@
     DCB dcb = before;
     dcb.ByteSize = 9;
     dcb.BaudRate = 4800;
+    // The test of a format the driver drops leaves the very code expected here, so without this the
+    // check could pass on that one.
+    SetLastError(0);
     EXPECT_FALSE(SetCommState(port, &dcb));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     DCB after{};
@@ -294,6 +318,9 @@
     // accepted.
     const std::string flood(4 * 1024 * 1024, 'x');
     DWORD written = 0;
+    // The ERROR_TIMEOUT read below must come from this write, not from an earlier run of the test
+    // in the same process.
+    SetLastError(0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(
         WriteFile(port, flood.data(), static_cast<DWORD>(flood.size()), &written, nullptr));
